When a circuit with several voices sits inside another circuit with several voices, the per-voice state comes out wrong. In the outer circuit's further voices, only the inner circuit's voice 0 gets the prepared state, and its other voices keep whatever the block held before. The modules inside the inner circuit also end up with the outer circuit's voice stride and copy count, so their own voices cannot be located. Nested voice circuits should start with the same prepared state in all their voices, and each module should report the layout of its nearest multi-voice circuit. Circuits without such nesting must behave as before.

The sizing already allows for a multi-voice circuit inside another. computeVoiceMemory multiplies the total of the child chain by voices, and because that total comes from the same function one level down, an inner circuit's voices are contained in each outer voice. So the memory for nested voices is reserved. The fault is in how that memory is filled and described, which is the job of replicateVoices.

At present replicateVoices does three things for each module. It stores the stride and copy count it was given, copies voiceStateWords * 4 bytes from voice 0 to each further copy, and passes the same two arguments to its children and following siblings. That is complete as long as each module below has exactly one stretch of state inside a voice. A module below a circuit with its own voices greater than 1 has several stretches there, and only the first one begins at its voiceState.

A small layout shows the effect. Take an inner circuit with 16 bytes of its own state, 3 voices and one child of 32 bytes, and put it under an outer circuit with 2 voices. Counted from the inner circuit's state, the child's voices lie at 16, 48 and 80, and the whole chain takes 112 bytes. The outer circuit's voice 1 therefore begins at 112, and the child's three voices belong at 128, 160 and 192 there.

The present lines first replicate the child for the inner circuit, with copies 3 and stride 32, and that pass is correct. Then the outer circuit calls replicateVoices on the inner circuit with copies 2 and stride 112. The inner circuit copies its 16 bytes to 112, and the child copies its 32 bytes from 16 to 128. Nothing writes to 160 or 192. The header describes the block as zeroed, so the inner voices 1 and 2 of the outer voice 1 start from zero instead of from what prepare left in voice 0.

The second fault is in the same pass. The child's voiceStride changes from 32 to 112 and its voiceCopies from 3 to 2. The header documents voice k as lying at voiceState plus k times voiceStride. With 112, the inner circuit's voice 1 would be looked up at 128, which is voice 0 of another outer voice, and voice 2 at 240, which is past the 224 bytes that both outer voices occupy. Whether a given circuit reads the field that way still has to be checked, but the documented meaning is clearly broken.

For the missing state, the inner circuit is the right place to act, because it is the one module that knows both its own voices and the arguments of the outer pass. Its further voices form one contiguous stretch: it starts one inner stride after the first child's voiceState and is the inner stride times voices - 1 long. In the example that is 64 bytes from offset 48, and copying them by 112 fills 160 to 224. The child still copies its own voice 0, so no byte is written twice.

I considered having the outer circuit copy one whole voice in a single memcpy from assignMemory. That would be shorter, but replicateVoices is virtual and also works on a chain without assignMemory around it, so the copying would then have to be split between two functions. Letting each module multiply its own copy across all the circuits above it is another possibility, but it would need a list of strides where the signature has a single one. Keeping the signature matters, since derived classes may override it.

For the layout fields, the inner circuit puts its own values back on its children once they have been through the outer pass. It does this with a walk over the child chain that descends into a module's children only when that module has voices of at most 1. The children of a circuit that has several voices belong to that circuit, which has already restored them in its own call. In the example the child ends with stride 32 and 3 copies, while the inner circuit itself keeps 112 and 2.

Simply not assigning the fields during the outer pass would be the obvious shortcut, but voicesReplicated runs at the end of each call and an override probably reads voiceStride and voiceCopies to reach the copies just made. With the inner values in place during the outer pass, it would visit the inner copies a second time and miss the outer ones. So the fields hold the values of the current pass while the children's hooks run, as they do today, and are restored afterwards.

Order matters for the copying as well. The inner circuit's further voices are copied before the call into the children, so nothing that a child's hook writes during the outer pass can be overwritten by the larger copy. Each region has a single writer before its hook runs. The inner circuit's own hook comes last and now finds its children with the inner layout, which is the one it needs for running them.

Deeper nesting follows from the same rule. With three levels, the middle circuit copies its voices from 1 upwards, and these already contain all the voices of the innermost circuit, because the innermost pass ran earlier. The innermost circuit then copies its own further voices inside the middle circuit's voice 0. Together these stretches cover the whole outer voice, and each restoring walk stops where a deeper circuit has already done its part.

The inner stride comes from computeVoiceMemory on the first child, the same call that assignMemory makes for the same purpose, so both places agree on the distance. It costs one more walk over the subtree, only for a nested circuit and only while memory is being assigned. A first child without a voiceState is skipped for the copy, in line with the existing check on the module's own pointer.

Without nesting the results stay the same. replicateVoices is called on the children of a circuit with several voices, and if none of those children has voices above 1, the new branch does nothing. The loop that copies a module's own words moves into a helper so that the two copies share it, with the same step of stride & ~3 and the same start at voice 1. Since the layout rule is now something a reader has to know, I also want it written down above the memory functions and at the places that depend on it.

A test should build the example above, have the child write a recognisable pattern in prepare, and then compare all six stretches of its state, at 16, 48, 80, 128, 160 and 192 from the inner circuit's state. It should also check that the child reports stride 32 and 3 copies while the inner circuit reports 112 and 2. A second case with an ordinary single-voice circuit inside the inner multi-voice circuit would pin down that the restoring walk passes through it, and a third level would cover where the walk stops.

@@ -43,6 +43,28 @@
         ++n;
     }
     dest[n] = '\0';
+}
+
+// Copies a stretch of voice 0 to the same place in every further voice. from points into voice 0,
+// and stride is the distance in bytes from one voice to the next. The stretch must not be longer
+// than the stride, or a copy would run into the voice after it.
+void copyToFurtherVoices(char* from, std::int32_t bytes, std::int32_t copies, std::int32_t stride) {
+    // Copying starts at voice 1, as voice 0 is the source. With a stride of 96 and 4 copies the
+    // targets lie at 96, 192 and 288 bytes.
+    const std::int32_t step = stride & ~3;
+    for (std::int32_t k = 1; k < copies; ++k)
+        std::memcpy(from + static_cast<std::ptrdiff_t>(k) * step, from, static_cast<std::size_t>(bytes));
+}
+
+// Sets the voice layout of a chain of children and of everything below it that runs in the same
+// voices. The walk does not enter a module with several voices of its own: that module is part of
+// this layout, but its children follow the module's own stride and voice count.
+void setVoiceLayout(AM_AudioObject* first, std::int32_t copies, std::int32_t stride) {
+    for (AM_AudioObject* m = first; m; m = m->nextModule()) {
+        m->voiceStride = stride;
+        m->voiceCopies = copies;
+        if (m->voices <= 1) setVoiceLayout(m->firstChildModule(), copies, stride);
+    }
 }
 
 } // namespace
@@ -253,6 +275,17 @@
 
 // ---------------------------------------------------------------- memory
 
+// Voice state is laid out depth first: a module's own words, then voice 0 of its chain of
+// children, then the further voices of that chain, then the next sibling. A circuit with several
+// voices may stand inside another one; each voice of the outer circuit then holds all the voices
+// of the inner one. An inner circuit with 16 bytes of its own, 3 voices and a child of 32 bytes
+// takes 112 bytes in every outer voice:
+//
+//   0: own state   16: child, voice 0   48: child, voice 1   80: child, voice 2
+//
+// voiceStride and voiceCopies of a module describe the nearest circuit above it that has several
+// voices: 32 and 3 for the child here, while the inner circuit itself has the outer stride of 112.
+
 std::int32_t AM_AudioObject::computeSharedMemory() {
     const std::int32_t s = roundUp16(getSharedDataSize());
     sharedStateWords = s / 4;
@@ -271,7 +304,9 @@
     // stride of an enclosing circuit must cover all of them.
     std::int32_t total = voiceStateWords * 4;
     // Only the children are multiplied by the voice count; this module's own state and its
-    // siblings exist once at this level. A child chain of 96 bytes under 4 voices adds 384.
+    // siblings exist once at this level. A child chain of 96 bytes under 4 voices adds 384. When a
+    // child has several voices itself, its total already contains them, so the counts of nested
+    // circuits multiply.
     if (firstChild) total += firstChildModule()->computeVoiceMemory() * voices;
     if (nextSibling) total += nextModule()->computeVoiceMemory();
     return total;
@@ -290,7 +325,9 @@
         child->assignMemory(voiceCursor, sharedCursor, context);
         if (voices > 1) {
             // The call on the first child measures the whole chain of children, which is exactly
-            // what one voice occupies. Copies placed this far apart therefore do not overlap.
+            // what one voice occupies. Copies placed this far apart therefore do not overlap. A
+            // circuit among the children has replicated its own voices by now, and replicateVoices
+            // carries all of them into the copies made here.
             const std::int32_t stride = child->computeVoiceMemory();
             child->replicateVoices(voices, stride);
             // Assigning the children has already moved the cursor past voice 0, so only the
@@ -302,23 +339,37 @@
     if (nextSibling) nextModule()->assignMemory(voiceCursor, sharedCursor, context);
     // Children run this before their circuit replicates them, so what they write into voice 0
     // while preparing reaches the other voices. The circuit's own prepare comes after the copies
-    // exist.
+    // exist. If the circuit stands inside another one with several voices, that one replicates
+    // later still, so its copies include what this prepare wrote.
     prepare(context);
 }
 
 void AM_AudioObject::replicateVoices(std::int32_t copies, std::int32_t stride) {
     voiceStride = stride;
     voiceCopies = copies;
-    if (voiceState) {
-        char* voice0 = static_cast<char*>(voiceState);
-        const std::int32_t step = stride & ~3;
-        // Copying starts at voice 1, as voice 0 is the source. With a stride of 96 and 4 copies
-        // the targets lie at 96, 192 and 288 bytes. Each module copies just its own words, for all
-        // its instances; its children and siblings copy theirs below.
-        for (std::int32_t k = 1; k < copies; ++k)
-            std::memcpy(voice0 + static_cast<std::ptrdiff_t>(k) * step, voice0, voiceStateWords * 4);
+    // Each module copies its own words, for all its instances; its children and siblings copy
+    // theirs below.
+    if (voiceState)
+        copyToFurtherVoices(static_cast<char*>(voiceState), voiceStateWords * 4, copies, stride);
+
+    // A circuit with several voices of its own is being replicated by a circuit around it. Its
+    // children know only their voice 0, so the circuit copies its voices from 1 upwards for them,
+    // in one stretch. This comes before the call on the children, so that it cannot overwrite
+    // anything their voicesReplicated hooks leave in the copies.
+    const bool nestedVoices = firstChild && voices > 1;
+    std::int32_t innerStride = 0;
+    if (nestedVoices) {
+        AM_AudioObject* child = firstChildModule();
+        // The same measure that assignMemory used to place the inner voices.
+        innerStride = child->computeVoiceMemory();
+        if (child->voiceState)
+            copyToFurtherVoices(static_cast<char*>(child->voiceState) + innerStride,
+                                innerStride * (voices - 1), copies, stride);
     }
     if (firstChild) firstChildModule()->replicateVoices(copies, stride);
+    // During that call the children held the outer stride and count, which their hooks need to
+    // reach the new copies. From here on they describe the voices of this circuit again.
+    if (nestedVoices) setVoiceLayout(firstChildModule(), voices, innerStride);
     if (nextSibling) nextModule()->replicateVoices(copies, stride);
     // The hook runs last, when the copies of the subtree and of the following siblings are also
     // complete.
@@ -327,6 +378,8 @@
 
 void* AM_AudioObject::getVoiceState(std::int32_t instance) {
     if (!voiceState) return nullptr;
+    // The result lies in voice 0 of every circuit around this module. Adding voiceStride moves to
+    // the next voice of the nearest circuit with several voices, not to one further out.
     // 16 words over 2 instances make 8 each, so instance 1 starts 32 bytes in. The instance number
     // is not checked; the caller keeps it below instances.
     const std::int32_t wordsPerInstance = instances > 0 ? voiceStateWords / instances : 0;
